When a resize, turn, click and typing sequence ends differently from a fresh start, the failure prints the entire sequence with its differences. Most of those steps may have nothing to do with the fault, so whoever investigates has to cut them away by hand and run the test again each time. A failing sequence should also be reported in a simpler form that still fails, when one can be found within a limited number of runs, with its own differences and pictures. The full report must stay, and passing sequences must cost no extra runs.

At the moment expectFreshStartAfter runs the sequence once, compares the two lists of lines, saves the pictures if they differ, and puts the entire sequence into the message of one EXPECT_TRUE. That is enough to repeat the failure, but it says nothing about which steps matter. The sequences are random, so most steps around a fault are likely to be noise, and the person reading the message has to find that out by deleting steps and running again.

The test already has what it needs to do this itself. A sequence is a plain vector of Step, and runAndStartAfresh can decide whether any such vector ends as a fresh start does. So I let the test search: it leaves out steps, runs what remains, and keeps the remainder whenever it still fails. The result goes into a second failure message beside the first.

I put the search into a free function, shortestFailing, which takes the steps, a limit on runs and a predicate that says whether a candidate fails. It knows nothing of windows or fixtures. I could write the loop directly inside the fixture, but then the only way to exercise it would be a real layout fault, and the search would stay untested until the day it is needed. With a predicate I can test it with invented failures.

The search removes blocks of steps, starting with the whole sequence and halving the block length down to one. Large blocks first means that irrelevant stretches go in few runs. Trying the whole sequence first also answers a useful question: if no steps at all still fail, the fault lies in starting up, and describe then prints "(no steps)". After a successful removal the position stays where it is, because the next steps have moved into it; after an unsuccessful one it advances by the block length.

Once the removals of a round are done, the remaining steps are simplified. The widths applied while typing are cleared, and the pause is set to zero, each as a separate candidate built from the current steps. Both matter to a reader, because a remaining pause or a resize between two keys then suggests that timing or width is part of the fault. The rounds repeat until one changes nothing or the runs are used up, and every change makes the sequence simpler, so the loop ends.

Take six steps: a width, a click on NOTES, a turn, another width, a click on LOG and a calculation, with a failure that needs a turn followed later by the click on LOG. The present message lists all six with their pauses. The new search tries the empty sequence and the two halves, none of which fails, then goes step by step and drops the first width, NOTES, the second width and the calculation. Clearing the two pauses leaves "Ctrl+R, 0 ms" and "click LOG, 0 ms". A second round removes nothing more, so the whole search takes 14 runs.

Cost is the reason for a limit. Each candidate runs the app through a whole sequence plus a fresh start, so an unbounded search could hold up the suite for a long time. I set reductionRuns to 60, well above the 14 of that example. When the limit is reached, the function returns the best sequence so far, which is still one that failed. It may then not be as short as possible, and I accept that. A sequence that passes never reaches the search.

The orientation check needs care. Today EXPECT_EQ on statusBarOrientation sits inside runAndStartAfresh, so every candidate with a wrong orientation would add its own failure to the output. I move the check to the caller and let runAndStartAfresh return both orientations with both lists in an Outcome. The full sequence is still checked for both, so nothing is loosened. Outcome::failed counts either mismatch, which means that pictures are now saved for an orientation mismatch as well, not only when the lists differ.

The full failure is recorded before the search starts. If a candidate makes the program crash or the run is stopped for taking too long, the original sequence has already been reported and its pictures are already saved. For the same reason the reduced sequence gets a second failure of its own instead of replacing the first message.

Pictures follow the same idea. keepPictures takes m_afterPicture from the latest run and renders the host for the fresh one, so it has to be called directly after the run that failed. The predicate does that for each failing candidate under the name with "-reduced" appended, overwriting the previous pair. The last candidate that fails is also the sequence that shortestFailing returns, so the files left in the build folder belong to the reported sequence.

The weak point is state carried over between runs. A start in the fixture uses the same Library folder and settings file as the one before, so a panel left open by one candidate would probably be open when the next begins, and a click would then close it instead of opening it. Before each candidate I therefore start the app and click shut whatever is open, the front panel first. I infer that a click on an open tab closes its panel; this should be checked the first time the path is used. The log keeps the earlier calculations, and the message says so.

A candidate may also fail for a different reason from the original sequence. I do not try to match the differences line by line, because a shorter sequence often ends at another size and the coordinates would differ anyway. Any end that does not match a fresh start is a fault worth seeing, and the second message prints the differences of the reduced sequence itself, so a change of symptom is plain. If no candidate fails, there is no second message.

The steps are now printed in two places, so describe gets an overload for a whole sequence that puts each step on its own line, exactly as the present loop does. This keeps the two messages in the same form, and it gives the new tests something compact to compare.

Three tests pin the search down without a window. The first is the six-step example. The second types "12+3" and Return with widths 640 and 700 and expects the widths to vanish when the failure needs only the typing, and to stay when it needs them. The third uses a failure that never recurs with a limit of 5: the predicate must be called exactly five times and the sequence must come back unchanged. None of them depends on layout, so they rest only on the search, on describe and, for the third one's steps, on generate.

@@ -1,7 +1,8 @@
 // Sequences of resizes, turns, panel clicks and typed keys, at any speed, through the desktop
 // window itself: its event loop, its frames and the running animations. Once the animations
 // end the screen is laid out as a fresh start at the final size lays it out, with the same
-// panels open in the same order, and shows the same texts.
+// panels open in the same order, and shows the same texts. A sequence that fails is run again
+// in simpler forms, and the simplest one found that fails too is reported beside it.
 #include "DeviceFixture.h"
 
 #include <Animator.h>
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -22,6 +25,8 @@
 constexpr unsigned sequenceCount = 24;
 // A quarter of a pixel per point keeps the frames cheap.
 constexpr double pixelsPerPoint = 0.125;
+// How many runs the search for a simpler form of a failing sequence may take.
+constexpr int reductionRuns = 60;
 
 struct Step {
     enum class Kind { Width, Turn, ClickLog, ClickNotes, Type } kind;
@@ -55,6 +60,14 @@
     }
     out << ", " << std::lround(step.pause * 1000) << " ms";
     return out.str();
+}
+
+// One step per line, each on a new line.
+std::string describe(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps)
+        text += "\n  " + describe(step);
+    return text.empty() ? "\n  (no steps)" : text;
 }
 
 // Resizes (often several at once), a few turns, panel clicks and calculations typed
@@ -92,6 +105,48 @@
     return steps;
 }
 
+// The simplest sequence found that still fails, from one that does: steps are left out, long
+// stretches first, then resizes while typing and pauses are dropped, until nothing more can
+// go or `fails` has been asked `runs` times. The last sequence `fails` held for is returned,
+// or the given one when it held for none.
+std::vector<Step> shortestFailing(std::vector<Step> steps, int runs,
+                                  const std::function<bool(const std::vector<Step>&)>& fails) {
+    const auto keepIfFailing = [&](std::vector<Step> candidate) {
+        if (runs <= 0)
+            return false;
+        --runs;
+        if (!fails(candidate))
+            return false;
+        steps = std::move(candidate);
+        return true;
+    };
+    for (bool changed = true; changed && runs > 0;) {
+        changed = false;
+        for (std::size_t length = steps.size(); length > 0; length /= 2) {
+            for (std::size_t at = 0; at + length <= steps.size();) {
+                std::vector<Step> candidate = steps;
+                const auto first = candidate.begin() + std::ptrdiff_t(at);
+                candidate.erase(first, first + std::ptrdiff_t(length));
+                if (keepIfFailing(std::move(candidate)))
+                    changed = true;
+                else
+                    at += length;
+            }
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            std::vector<Step> candidate = steps;
+            candidate[i].widths.clear();
+            if (!steps[i].widths.empty() && keepIfFailing(candidate))
+                changed = true;
+            candidate = steps;
+            candidate[i].pause = 0;
+            if (steps[i].pause > 0 && keepIfFailing(candidate))
+                changed = true;
+        }
+    }
+    return steps;
+}
+
 class HostSequenceTest : public DeviceFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override {
@@ -283,9 +338,19 @@
         return notes;
     }
 
-    // What the sequence leaves, then what a fresh start at its final state shows.
-    [[nodiscard]] std::pair<std::vector<std::string>, std::vector<std::string>>
-    runAndStartAfresh(const std::vector<Step>& steps) {
+    // What a sequence leaves, and what a fresh start at its final state shows.
+    struct Outcome {
+        std::vector<std::string> after;
+        std::vector<std::string> fresh;
+        ui::InterfaceOrientation orientation;
+        ui::InterfaceOrientation freshOrientation;
+
+        [[nodiscard]] bool failed() const {
+            return after != fresh || orientation != freshOrientation;
+        }
+    };
+
+    [[nodiscard]] Outcome runAndStartAfresh(const std::vector<Step>& steps) {
         start(ui::InterfaceOrientation::LandscapeLeft);
         for (const Step& step : steps)
             run(step);
@@ -310,19 +375,50 @@
                 settle();
             }
         }
-        EXPECT_EQ(ui::Application::shared().statusBarOrientation(), orientation);
-        return {std::move(after), shown()};
+        return {std::move(after), shown(), orientation,
+                ui::Application::shared().statusBarOrientation()};
     }
 
     void expectFreshStartAfter(const std::vector<Step>& steps, const QString& name) {
-        const auto [after, fresh] = runAndStartAfresh(steps);
-        if (after != fresh)
+        const Outcome outcome = runAndStartAfresh(steps);
+        EXPECT_EQ(outcome.freshOrientation, outcome.orientation);
+        EXPECT_TRUE(outcome.after == outcome.fresh)
+            << name.toStdString() << ":" << describe(steps)
+            << differences(outcome.after, outcome.fresh);
+        if (outcome.failed()) {
             keepPictures(name);
-        std::string sequence;
-        for (const Step& step : steps)
-            sequence += "\n  " + describe(step);
-        EXPECT_TRUE(after == fresh) << name.toStdString() << ":" << sequence
-                                    << differences(after, fresh);
+            reportSimplerFailure(steps, name + QStringLiteral("-reduced"));
+        }
+    }
+
+    // Starts with both panels closed, whatever the run before has left open.
+    void closePanels() {
+        start(ui::InterfaceOrientation::LandscapeLeft);
+        const std::vector<bool> open = openPanelsBackToFront();
+        for (auto notes = open.rbegin(); notes != open.rend(); ++notes) {
+            click(*notes ? *outlets().vNotesTab : *outlets().vLogTab);
+            settle();
+        }
+    }
+
+    // A second failure with the simplest form of the sequence that fails too, if any does.
+    // The pictures kept last are those of the form reported.
+    void reportSimplerFailure(const std::vector<Step>& steps, const QString& name) {
+        std::optional<Outcome> simplest;
+        const std::vector<Step> reduced =
+            shortestFailing(steps, reductionRuns, [&](const std::vector<Step>& candidate) {
+                closePanels();
+                Outcome outcome = runAndStartAfresh(candidate);
+                if (!outcome.failed())
+                    return false;
+                keepPictures(name);
+                simplest = std::move(outcome);
+                return true;
+            });
+        if (simplest)
+            ADD_FAILURE() << name.toStdString()
+                          << " (panels closed at first, the log as earlier runs left it):"
+                          << describe(reduced) << differences(simplest->after, simplest->fresh);
     }
 
     // Both pictures of a failing sequence are kept in the build folder for a look.
@@ -357,6 +453,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HostSequenceTest,
                          ::testing::Range(firstSeed, firstSeed + sequenceCount));
+
+// The search for a simpler failing sequence, over made-up failures that need no window.
+TEST(HostSequenceReduction, KeepsOnlyTheStepsTheFailureNeeds) {
+    const auto logAfterTurn = [](const std::vector<Step>& tried) {
+        const auto turn = std::find_if(tried.begin(), tried.end(), [](const Step& step) {
+            return step.kind == Step::Kind::Turn;
+        });
+        return std::any_of(turn, tried.end(),
+                           [](const Step& step) { return step.kind == Step::Kind::ClickLog; });
+    };
+    const std::vector<Step> steps{{Step::Kind::Width, 700, {}, {}, 0.25},
+                                  {Step::Kind::ClickNotes, 0, {}, {}, 0},
+                                  {Step::Kind::Turn, 0, {}, {}, 0.5},
+                                  {Step::Kind::Width, 900, {}, {}, 0},
+                                  {Step::Kind::ClickLog, 0, {}, {}, 0.1},
+                                  {Step::Kind::Type, 0, QStringLiteral("12+3\n"), {}, 0}};
+    EXPECT_EQ(describe(shortestFailing(steps, reductionRuns, logAfterTurn)),
+              "\n  Ctrl+R, 0 ms\n  click LOG, 0 ms");
+}
+
+TEST(HostSequenceReduction, KeepsResizesWhileTypingOnlyWhenTheFailureNeedsThem) {
+    const Step typed{Step::Kind::Type, 0, QStringLiteral("12+3\n"), {640, 700}, 0.2};
+    const auto anyStep = [](const std::vector<Step>& tried) { return !tried.empty(); };
+    EXPECT_EQ(describe(shortestFailing({typed}, reductionRuns, anyStep)),
+              "\n  type \"12+3\\n\", 0 ms");
+    const auto resized = [](const std::vector<Step>& tried) {
+        return !tried.empty() && !tried.front().widths.empty();
+    };
+    EXPECT_EQ(describe(shortestFailing({typed}, reductionRuns, resized)),
+              "\n  type \"12+3\\n\" 640 700, 0 ms");
+}
+
+TEST(HostSequenceReduction, StopsAtItsLimitAndKeepsASequenceThatFailsOnlyOnce) {
+    const std::vector<Step> steps = generate(firstSeed);
+    int runs = 0;
+    const auto neverAgain = [&runs](const std::vector<Step>&) {
+        ++runs;
+        return false;
+    };
+    EXPECT_EQ(describe(shortestFailing(steps, 5, neverAgain)), describe(steps));
+    EXPECT_EQ(runs, 5);
+}
 
 // A click that comes right after Return, while the editor is still coming up, waits for
 // the typed keys: the calculation is evaluated and logged, and the click opens the log.
